The control sheet leaves out much of what the colour pop-up and the list can be set up to show. The pop-up appears once, with the automatic and "other" entries and its usual swatches. The lists appear with tick, colours, one open edit and a drop-down.

Please extend controls.png with pop-ups that have fewer entries or their own colours, and with lists that show pictures, an open edit in the first two columns, a row before and after a move, a row inserted after colours were set, and a deletion that selects its neighbour. The existing pictures should stay, so reviewers can judge these looks too.

The sheet is meant for looking at, so what it leaves out is not reviewed. The colour part ends with one block that enables the automatic entry and the "other" entry, chooses Rgb(255, 0, 0), opens the pop-up and adds it as "colour pop-up". After it come two list pictures, "list: tick, colours, open edit" and "list: drop-down over a cell". That is little compared with what these two controls accept from their owners.

I know from its interface that CSkinColorBtn treats both entries as optional, takes a palette through SetPalette and a column count through SetColumnsNumber. CReportCtrl takes row and header images, moves rows with MoveItem, gives later rows the colours set for all rows, and can select a neighbour after a deletion. Each of these has a visible result, and a fault in any of them would probably go unnoticed on the present sheet.

The simplest way to add pop-ups would be to copy the existing block three times and change a few calls in each copy. The block has a fixed sequence, though: show the host, open the pop-up, settle, grab the pop-up itself, close it. Copies would invite a missing step. I prefer a small PopupCase table with GrabPopup carrying out the sequence once, much as the colour button states are probably driven already.

The existing pop-up has to come out the same. Today it never sets a column count, and the button's default is 8, so passing 8 for that case changes nothing. Its palette is empty in the table, and GrabPopup calls SetPalette only for a palette with colours in it, so the button keeps the palette it starts with. The label and the chosen red also stay.

The three new pop-ups each answer a separate question. One has the automatic entry without the "other" entry and kNoColor chosen, which shows how the automatic choice is marked. One has neither entry, which shows whether the frame closes up around the swatches. The last has its own colours and the "other" entry. I avoid kNoColor without an automatic entry, because then nothing in the pop-up stands for the choice and the picture would be hard to judge.

Take the case with its own colours as an example. The present lines produce a single image from one fixed configuration, whatever the button supports. With the new lines, six colours and a column count of 3 go to the button, so the swatches should stand in two rows of three, with Rgb(0, 0, 255) as the current colour. A button that ignored the column count would put all six in one row, which is obvious at a glance.

For the lists, both present blocks repeat the same setup: create the CReportCtrl, set its geometry to 260 by 160 and call FillActions. With several more lists that repetition becomes a burden, so AddActionList takes it over for old and new cases alike. The calls and their order remain as they are, so the two existing pictures should not change. The host stays in each block, because it has to outlive the grab and the list is its child.

The existing open edit is on row 3, column 2. An editor has to match the alignment of its column, and the list keeps an alignment for its edit, so one column cannot show that this works elsewhere. Opening row 2 in columns 0 and 1 covers the left-aligned and the centred column. I leave the text alone there, since the question is where the editor places it rather than what was typed. In column 0 the editor should open with "Left Ctrl", the same cell that the drop-down case covers.

The pictures need no files. Loading some from the skin would make the sheet depend on names that the skin may not have, so Square fills a 12 by 12 QPixmap with one colour. Rows 0 to 3 alternate between red and dark green through row % 2, so row 0 is red and row 1 is dark green. Row 4 stays without a picture, which lets a reviewer compare where the text starts. One square also goes into column 2 of row 0 and one into the header of column 1.

A move is worth showing as a pair, because the list re-creates the row and must carry over everything that belongs to it. Row 0 gets a picture, a background, a text colour in one cell, the tick and the selection, and the second picture moves it to index 3. The Delay texts come from 50 + row * 10, so before the move they read 50, 60, 70, 80, 90. Afterwards they should read 60, 70, 80, 50, 90, with the whole look on the row reading 50. The tick mode is set before the states, because choosing single tick clears all ticks.

For the row inserted later, the order of calls is the point. The colours for all rows are set first, a yellow background is then given to row 0 alone, and only then is "F6" inserted at index 1. The new row should have blue text in column 1 and the pale blue background in column 2, but no yellow. Inserting at index 1 rather than at the end keeps the row near the top, where it is visible even if the rows turn out to be tall.

The deletion case selects and focuses row 1, then deletes it with the neighbour to be selected. The row that was at index 2, with the key "Left Ctrl", should then be at index 1 and selected. This is also a plain selection look, without a tick or colours over it, which makes it useful beyond the deletion itself.

I considered writing the new cases into a separate PNG. That would add a name to the list of written files, and a caller that counts or names those files would notice. Keeping everything in controls.png leaves that set unchanged, and the return value still comes from the same Save call. The cost is a longer sheet on which the later cells move to new positions, which I accept because each cell has a label.

A test should check that the gallery still succeeds and writes controls.png as before. Checks on exact pixels would be fragile, because fonts and style differ between machines. The behaviour behind the cases can be pinned on the controls directly: GetItemText(3, 2) is "50" after moving row 0 to index 3, the inserted row has the all-rows colour in column 2, and row 1 has kSelect after the deletion. Whether the longer sheet is still comfortable to read has to be judged by opening it once.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -50,6 +51,34 @@
   return widget.grab().toImage();
 }
 
+// One colour pop-up case: the entries it offers, its swatches and the colour already chosen.
+struct PopupCase {
+  const char* label;
+  bool automatic, other;
+  std::vector<ColorRef> palette;  // empty: the button's palette is left as it is
+  int columns;
+  ColorRef chosen;
+};
+
+// The pop-up is opened after the host is shown; it is grabbed on its own rather than through the
+// host, then closed.
+QImage GrabPopup(const PopupCase& c) {
+  auto host = Host(QSize(130, 44));
+  auto* button = new CSkinColorBtn(host.get());
+  button->setGeometry(10, 9, 100, 26);
+  if (c.automatic) button->EnableAutomaticButton("Automatic", Rgb(0, 200, 90));
+  if (c.other) button->EnableOtherButton("other");
+  if (!c.palette.empty()) button->SetPalette(c.palette);
+  button->SetColumnsNumber(c.columns);
+  button->SetColor(c.chosen);
+  host->show();
+  button->OnShowColorPopup();
+  Settle();
+  const QImage shown = button->Popup()->grab().toImage();
+  button->Popup()->close();
+  return shown;
+}
+
 // Five rows with three columns 90, 70 and 70 wide. Odd rows get the second glyph indented by two
 // spaces, even rows the first. Delay is 50 plus 10 per row, so row 3 reads 80.
 void FillActions(CReportCtrl& list) {
@@ -62,6 +91,21 @@
     list.SetItemText(row, 1, row % 2 ? QString::fromUtf8("  \u2191") : QString::fromUtf8("\u2193"));
     list.SetItemText(row, 2, QString::number(50 + row * 10));
   }
+}
+
+// A list of 260 x 160 at the host's top left corner, with the rows of FillActions.
+CReportCtrl* AddActionList(QWidget& host) {
+  auto* list = new CReportCtrl(&host);
+  list->setGeometry(0, 0, 260, 160);
+  FillActions(*list);
+  return list;
+}
+
+// A square of one colour, used as a picture in the lists' cells and headers.
+QPixmap Square(QColor colour) {
+  QPixmap square(12, 12);
+  square.fill(colour);
+  return square;
 }
 
 }  // namespace
@@ -192,21 +236,20 @@
     // Doubled in size before it goes on the sheet.
     sheet.Add(c.label, shown.scaled(shown.size() * 2));
   }
-  {
-    auto host = Host(QSize(130, 44));
-    auto* button = new CSkinColorBtn(host.get());
-    button->setGeometry(10, 9, 100, 26);
-    button->EnableAutomaticButton("Automatic", Rgb(0, 200, 90));
-    button->EnableOtherButton("other");
-    button->SetColor(Rgb(255, 0, 0));
-    host->show();
-    // The pop-up is opened after the host is shown; it is grabbed on its own rather than through
-    // the host, then closed.
-    button->OnShowColorPopup();
-    Settle();
-    sheet.Add("colour pop-up", button->Popup()->grab().toImage());
-    button->Popup()->close();
-  }
+  const PopupCase popups[] = {
+      {"colour pop-up", true, true, {}, 8, Rgb(255, 0, 0)},
+      {"pop-up: automatic chosen", true, false, {}, 8, kNoColor},
+      {"pop-up: swatches only", false, false, {}, 8, Rgb(255, 0, 0)},
+      // Six colours in three columns: two rows of swatches.
+      {"pop-up: own colours",
+       false,
+       true,
+       {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0), Rgb(0, 255, 255),
+        Rgb(255, 0, 255)},
+       3,
+       Rgb(0, 0, 255)},
+  };
+  for (const PopupCase& c : popups) sheet.Add(c.label, GrabPopup(c));
 
   {
     auto host = Host(QSize(260, 90));
@@ -224,9 +267,7 @@
   {
     // White host, unlike the dark default.
     auto host = Host(QSize(260, 160), Qt::white);
-    auto* list = new CReportCtrl(host.get());
-    list->setGeometry(0, 0, 260, 160);
-    FillActions(*list);
+    CReportCtrl* list = AddActionList(*host);
     list->SetTickMode(CReportCtrl::TickMode::kSingle);
     list->SetGridLines(true);
     list->SetItemBkColor(0, -1, Rgb(255, 240, 150));
@@ -242,11 +283,19 @@
     list->EditBox().setText("1250");
     sheet.Add("list: tick, colours, open edit", Grab(*host));
   }
-  {
-    auto host = Host(QSize(260, 160), Qt::white);
-    auto* list = new CReportCtrl(host.get());
-    list->setGeometry(0, 0, 260, 160);
-    FillActions(*list);
+  // The editor over the left-aligned and the centred column; above it is over the right-aligned
+  // one.
+  for (int column : {0, 1}) {
+    auto host = Host(QSize(260, 160), Qt::white);
+    CReportCtrl* list = AddActionList(*host);
+    list->SetEditable(true);
+    host->show();
+    list->BeginEdit(2, column);
+    sheet.Add(QString("list: open edit, column %1").arg(column), Grab(*host));
+  }
+  {
+    auto host = Host(QSize(260, 160), Qt::white);
+    CReportCtrl* list = AddActionList(*host);
     list->SetEditable(true);
     list->SetBeginEditCallback([](CReportCtrl& l, unsigned&) {
       // The combo is a child of the list's viewport and covers the cell being edited, grown by two
@@ -264,6 +313,51 @@
     list->BeginEdit(2, 0);
     sheet.Add("list: drop-down over a cell", Grab(*host));
   }
+  {
+    auto host = Host(QSize(260, 160), Qt::white);
+    CReportCtrl* list = AddActionList(*host);
+    list->SetHeaderImageList({Square(Qt::darkGray)});
+    list->SetHeaderImage(1, 0);
+    list->SetImageList({Square(Qt::red), Square(Qt::darkGreen)});
+    // Row 4 stays without a picture, to compare where the texts start.
+    for (int row = 0; row < 4; ++row) list->SetItemImage(row, 0, row % 2);
+    list->SetItemImage(0, 2, 1);
+    sheet.Add("list: pictures", Grab(*host));
+  }
+  // The same list twice: row 0 must take its whole look along when it moves to row 3.
+  for (bool moved : {false, true}) {
+    auto host = Host(QSize(260, 160), Qt::white);
+    CReportCtrl* list = AddActionList(*host);
+    // Before the states, because setting the mode clears every tick.
+    list->SetTickMode(CReportCtrl::TickMode::kSingle);
+    list->SetImageList({Square(Qt::red)});
+    list->SetItemImage(0, 0, 0);
+    list->SetItemBkColor(0, -1, Rgb(255, 240, 150));
+    list->SetItemTextColor(0, 1, Rgb(200, 0, 0));
+    list->SetItemStates(0, CReportCtrl::kTick | CReportCtrl::kSelect);
+    if (moved) list->MoveItem(0, 3);
+    sheet.Add(moved ? "list: row after its move" : "list: row before its move", Grab(*host));
+  }
+  {
+    auto host = Host(QSize(260, 160), Qt::white);
+    CReportCtrl* list = AddActionList(*host);
+    list->SetItemTextColor(-1, 1, Rgb(0, 90, 200));
+    list->SetItemBkColor(-1, 2, Rgb(210, 230, 255));
+    list->SetItemBkColor(0, -1, Rgb(255, 240, 150));
+    // The new row takes the colours set for all rows, but not the yellow of row 0.
+    list->InsertItem(1, "F6");
+    list->SetItemText(1, 1, QString::fromUtf8("\u2191"));
+    list->SetItemText(1, 2, "55");
+    sheet.Add("list: row inserted later", Grab(*host));
+  }
+  {
+    auto host = Host(QSize(260, 160), Qt::white);
+    CReportCtrl* list = AddActionList(*host);
+    list->SetItemStates(1, CReportCtrl::kSelect | CReportCtrl::kFocus);
+    // "Left Ctrl" moves up to row 1 and is selected.
+    list->DeleteItem(1, true);
+    sheet.Add("list: next row after deletion", Grab(*host));
+  }
   // Returns false if the sheet cannot be written.
   return Save(sheet.Render(), "controls.png");
 }
